The accessibility tests check that windows are spoken and that the keyboard gets around in them, but they do not check that a keyboard user can get out again. The support report, the setup assistant and the popover are all meant to close with Escape. Please cover that for these three, so that a user without a pointer is not left stuck in an open window unnoticed.

The opening comment promises a check that the application can be used by the keyboard alone, and the checks it describes are about names, values and Tab stops. Leaving a window is a part of keyboard use that this description does not mention. The popover test shows the gap: it opens the popover, presses Control with 1 to 4, calls expectEverythingIsTold for each tab and ends with the popover still open. The declarations of Popover, SupportReportView and SetupAssistantView all document that Escape closes them, so the tests can hold the program to a behaviour it already states.

I want one helper in the fixture that takes the kind of window as a template parameter. It finds the visible window of that kind, brings it to the front with becomesActive, presses Escape and waits until visible finds no window of that kind. Activation has to be asserted first, because a key press sent to an inactive window would say nothing about Escape. Asking for the kind again is safer than keeping the pointer and calling isVisible on it while waiting, since WindowController deletes a window a while after it was closed and the wait can last up to a minute.

I considered putting the key press at the end of expectEverythingIsTold, but the popover test calls that function once per tab and needs the popover to stay open between calls. Separate tests also keep the failures apart: a window that is spoken badly and a window that does not close are different faults. I limit the check to the three kinds whose documentation promises Escape. The main window documents other keys and the legal and about windows are not covered by that promise, so I make no claim about them.

Each window needs its own preparation. The support report is first waited for until its text is visible, so that the check does not depend on how far the report has got. The setup assistant should come up by itself only when something is left to set up, so its test quits, removes one agent's program, signs out of another and launches again. The popover only needs opensPopover. I leave the focus where each window puts it, because the helper is about the window as a whole and not about what a particular field does with Escape.

Suppose the popover began to swallow Escape. Today its test still passes, because the last key it presses is Control with 4. With the new check, visible<Popover>() keeps returning the open popover, waitUntil gives up after a minute and returns false, and the expectation fails. When Escape does close it, visible<Popover>() returns nullptr, the condition holds and the test passes. If the window never opened at all, the assertion on the pointer fails first, so a missing window cannot be mistaken for a closed one.

@@ -6,7 +6,8 @@
  * sets. expectTabLeadsEverywhere presses Tab until focus returns to a widget already reached,
  * checking that each stop is seen and, on a main window page, that the order follows the page's
  * controls. The tests run these checks over the main window's pages, the windows opened from the
- * menu, the setup steps, the support report and the popover's tabs.
+ * menu, the setup steps, the support report and the popover's tabs. expectEscapeCloses checks that
+ * the keyboard also leads out of the support report, the setup assistant and the popover.
  */
 #include "app/LaunchedApplication.h"
 #include "ui/kit/FocusRing.h"
@@ -206,6 +207,18 @@
                     << nameOf(*target);
             }
         }
+    }
+
+    /// Escape closes the visible window of a kind.
+    template<typename Window>
+    static void expectEscapeCloses() {
+        auto* window = visible<Window>();
+        ASSERT_NE(window, nullptr);
+        // Key presses reach nothing in an inactive window.
+        ASSERT_TRUE(becomesActive(*window));
+        pressKey(*window, Qt::Key_Escape);
+        // The window is looked up anew on each poll, because a closed one is deleted after a while.
+        EXPECT_TRUE(waitUntil([] { return visible<Window>() == nullptr; }));
     }
 
     static void expectFocusIsSeen(QWidget& focused) {
@@ -326,5 +339,28 @@
     }
 }
 
+TEST_F(AccessibilityTest, EscapeClosesTheSupportReport) {
+    delegate_->showSupportReportFromMenu();
+    auto* window = visible<SupportReportView>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->text()->isVisible(); }));
+    expectEscapeCloses<SupportReportView>();
+}
+
+TEST_F(AccessibilityTest, EscapeClosesTheSetup) {
+    // With something left to set up, the assistant comes up by itself.
+    quit();
+    sandbox_.uninstall("claude");
+    sandbox_.signOutOfAntigravity();
+    launch();
+    ASSERT_TRUE(waitUntil([] { return visible<SetupAssistantView>() != nullptr; }));
+    expectEscapeCloses<SetupAssistantView>();
+}
+
+TEST_F(AccessibilityTest, EscapeClosesThePopover) {
+    ASSERT_TRUE(opensPopover());
+    expectEscapeCloses<Popover>();
+}
+
 } // namespace
 } // namespace vellmark::tests
